A grid cell with several lines of text shows only its first line and "…", so reading the rest means opening an editor, which a read-only table does not offer. Hovering over such a cell should show its text with line breaks kept, up to 20 lines and then "…". Typed, unposted text counts too, and characters such as "<" must appear literally. Cells with a single line get no tip.

The text branch of data() is entered only for Qt::DisplayRole and Qt::EditRole. For display it cuts a text at its first line feed and appends " …", while EditRole returns the full text through memoFromDatabase(). A view asking for Qt::ToolTipRole skips the branch and probably gets an empty QVariant. The rest of a memo is therefore available only through an editor, and the cells of a read-only table are not editable, so there the operator sees that more text exists but cannot read it in the grid.

The tip belongs in the same branch, because that branch already picks the right text: the buffered value on the edited or new row, otherwise the stored one. Letting ToolTipRole in means an unposted memo shows its typed text on hover, consistent with the cell. I could instead lengthen the display text, but that would disturb the one-line rows of the grid. Handling the hover in the view is also possible, but it would have to read EditRole and repeat the decision about which cells are multi-line.

Returning the plain text as the tip is not enough. Qt guesses whether a tool tip is rich text, so a memo containing something like "<b>" could lose those characters. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space: pre-wrap, which keeps blanks and line breaks and still lets long lines wrap. A very long memo could fill the screen, so the tip stops after 20 lines and adds a line with "…".

For a stored "first\r\nsecond", DisplayRole gives "first …" and keeps doing so, but ToolTipRole now gives a paragraph holding "first" and "second" on separate lines. A stored "first\r\n" also displays as "first …", yet nothing is hidden behind it except an empty line; memoWithoutTrailingBreaks() reduces it to one line, so it gets no tip. The same rule covers a cell holding only line breaks, which would otherwise open an empty box. A memo of 21 non-empty lines shows its first 20 followed by "…", while one of exactly 20 is shown whole. Since memoFromDatabase() also turns a lone carriage return into a line break, a text such as "a\rb" gets a two-line tip, although its display text is not cut.

The helper returns a QVariant so that a single-line cell still answers with an invalid value rather than an empty string. It needs only QtCore string functions and the memo functions this code can already call, so no new include is required. A test should pin down the two-line case, the absence of a tip for a single line and for a text with only a trailing break, the escaping of "<", the boundary between 20 and 21 lines, and a memo typed through setData() but not yet posted. It should also confirm that DisplayRole and EditRole give the same texts as before.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace orvena {
+
+namespace {
+
+// The lines of a text its tool tip shows; a longer text ends with a line "…" there.
+constexpr int kToolTipLines = 20;
+
+// The tool tip of a cell whose text has several lines; nothing for a single line, which the cell
+// shows by itself. The text is escaped and marked up here, because Qt would read a text that
+// looks like HTML as markup; pre-wrap keeps blanks and line breaks and wraps long lines.
+QVariant multiLineToolTip(const QString& text)
+{
+    QStringList lines = memoWithoutTrailingBreaks(memoFromDatabase(text)).split(u'\n');
+    if (lines.size() < 2)
+        return {};
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines << QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 TableEditModel::TableEditModel(Query& table, const QString& tableName, QObject* parent)
     : QAbstractTableModel(parent),
@@ -382,7 +404,7 @@
     // with nothing typed are empty.
     const bool inserting = m_state == State::Insert && row == queryRows();
     const bool edited = inserting || (m_state == State::Edit && row == m_editRow);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         QString text;
         if (edited && m_buffer.contains(column))
             text = m_buffer.value(column);
@@ -390,7 +412,10 @@
             text = storedText(row, column);
         if (role == Qt::EditRole)
             return memoFromDatabase(text);
-        // Example: "first\r\nsecond" shows as "first …", while EditRole returns the whole text.
+        if (role == Qt::ToolTipRole)
+            return multiLineToolTip(text);
+        // Example: "first\r\nsecond" shows as "first …", while EditRole returns the whole text
+        // and the tool tip shows both lines.
         if (text.contains(u'\n')) // memo cells show their first line
             text = text.section(u'\n', 0, 0).remove(u'\r') + QStringLiteral(" …");
         return text;
